The transition benchmarks treat bands lying wholly beyond the picture as real ones. They count in the band total that the time per band is based on, and the baseline sweeps run their per-band step for them too. Only bands that touch the picture should be counted and swept, so that these figures describe bands that draw something. Band totals, including those for other benchmarks, become slightly smaller.

BandsPerTransition adds up the full lengths of the two lists that BandSequence returns for the wipe and the reveal. BandSequence is documented to give (size / 10) + 2 bands, the last one or two partly or wholly beyond the picture. A band wholly beyond it has no pixel to draw, yet it raises the total just like a full one. That total goes to ReportBands, which gives the time per band, so the time is spread over more bands than were drawn. SweepBands walks the same unfiltered lists and calls AfterBand after each entry. When AfterBand repaints the whole control, an empty band costs as much as a real one.

Take a vertical wipe and reveal over a 1024 x 768 picture. Each sweep has 768 / 10 + 2 = 78 bands: 76 full ones, one with the remaining 8 rows, and one outside. BandsPerTransition returns 156 today and will return 154. For a horizontal pair, each sweep has 104 bands, of which 103 touch the picture, so 208 becomes 206. SweepBands will call AfterBand 154 times in the vertical case instead of 156. The error grows when the size is a multiple of 10: a height of 100 gives 12 bands, of which only 10 touch the picture.

I filter the result of BandSequence here and leave the sequence itself alone, because the real transitions use it and its length is documented. Subtracting a fixed one or two from the count would be shorter, but the right number depends on the size, and the sweep would still visit the empty bands. Testing each band with QRect::intersects against the picture's rectangle works for all four directions, including those whose surplus bands lie at negative coordinates. It also keeps partly covered bands, which do draw pixels. One helper, DrawnBands, serves both the count and the sweep, so the two cannot drift apart.

FillPictureRect and CopyPictureRect ignore parts outside the picture, so skipping the empty bands leaves the same pixels behind. The bands that remain keep their order and their unclipped rectangles. The helper builds a second small list inside the timed sweep, but that should be negligible next to writing every pixel of the picture twice. The measured transition probably still steps through the surplus bands itself, at next to no cost, since a repaint outside the picture has nothing to show.

BandsPerTransition is also called from the player benchmark, whose total shrinks in the same way. That fits its declared meaning, the bands a transition draws over a picture. Figures recorded earlier are therefore not exactly comparable for the time per band or for the whole-repaint baseline. A check should pin 154 and 206 for the two axes at 1024 x 768, and 20 for a 100 x 100 picture, where the unfiltered total is 24.

@@ -14,11 +14,28 @@
 
 #include <memory>
 
+namespace {
+
+// The bands of a sweep that touch the picture, in drawing order. BandSequence
+// runs past the picture's edge; a band wholly beyond it draws nothing and
+// would only distort the count and the time per band.
+QList<QRect> DrawnBands(TBandDirection Direction, QSize Size)
+{
+    const QRect PictureRect(QPoint(0, 0), Size);
+    QList<QRect> Drawn;
+    for (const QRect& Band : BandSequence(Direction, Size.width(), Size.height())) {
+        if (Band.intersects(PictureRect))
+            Drawn.append(Band);
+    }
+    return Drawn;
+}
+
+} // namespace
+
 int BandsPerTransition(int Effect, QSize Size)
 {
     const TEffectSweeps Sweeps = EffectSweeps(Effect);
-    return int(BandSequence(Sweeps.Wipe, Size.width(), Size.height()).size()
-               + BandSequence(Sweeps.Reveal, Size.width(), Size.height()).size());
+    return int(DrawnBands(Sweeps.Wipe, Size).size() + DrawnBands(Sweeps.Reveal, Size).size());
 }
 
 void ReportBands(benchmark::State& State, int Bands)
@@ -73,14 +90,16 @@
 BENCHMARK(BM_WholePictureRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transition's band work, with AfterBand in place of the band's repaint.
+// Bands wholly beyond the picture are left out: the transition shows nothing
+// for them, while AfterBand may cost as much as for any other band.
 template <typename TAfterBand>
 void SweepBands(TKLOImage* Image, TEffectSweeps Sweeps, const QImage& Source, TAfterBand AfterBand)
 {
-    for (const QRect& Band : BandSequence(Sweeps.Wipe, kPictureSize.width(), kPictureSize.height())) {
+    for (const QRect& Band : DrawnBands(Sweeps.Wipe, kPictureSize)) {
         Image->FillPictureRect(Band, 0xFFFFFFFF);
         AfterBand();
     }
-    for (const QRect& Band : BandSequence(Sweeps.Reveal, kPictureSize.width(), kPictureSize.height())) {
+    for (const QRect& Band : DrawnBands(Sweeps.Reveal, kPictureSize)) {
         Image->CopyPictureRect(Source, Band);
         AfterBand();
     }
